The font dialog stays open while the program goes on working, and neither its window nor the page is certain to be the same when it closes. If the window is destroyed meanwhile, the program can crash. If the page is loading again, the chosen format is still sent to it. Closing the dialog must be safe in the first case and change nothing in the second.

AskForFont creates the FontDialog as a local variable and passes q->window() as its parent. dialog.exec() runs a nested event loop, and the existing comment already says that the surface can be destroyed in it. The QPointer on the surface covers only half of that. If the window itself is destroyed, Qt deletes its children, and the dialog is one of them. That is a delete on a stack object, and the destructor then runs a second time when AskForFont returns. The check of surface cannot help, because the damage is done before or after it.

The second problem is in the same stretch. Once the dialog is accepted and Changes() is not empty, Run sends "font" to the page without asking whether the command is still available. DesignSurface promises that ExecCommand does nothing for an unavailable command, but any status read before the dialog opened can be out of date by the time it closes. The renderer process can die in between, for instance, and the page is then loaded again from the last snapshot.

For the lifetime problem I allocate the dialog on the heap and watch it through a QPointer. The parent may then delete it legitimately, and otherwise we delete it ourselves after reading Changes(). Dropping the parent would also avoid the double delete, but the dialog would lose its tie to the window, which matters for placement and modality. I put this into a small helper in the anonymous namespace that returns the changes as a QVariantMap. Cancelling, losing the dialog and changing nothing all give an empty map, which suits the caller, since all three mean that nothing is to run. The guard on the surface stays, because the surface can be destroyed while its former window and the dialog live on.

For the stale status I call QueryStatus(DECMD_FONT) after the dialog has closed and run the command only from DECMDF_ENABLED upwards. Testing Busy() alone would be narrower: QueryStatus is what the program uses elsewhere to decide whether a command is possible. The surface has to be checked first, since both QueryStatus and Run need it alive.

Take a bold selection: the page reports 7 for bold, CheckOf gives Qt::Checked, and the user clears the box, so Changes() probably holds bold = false. With the page at rest, "font" runs with that map both today and afterwards. If the page is loading when the user accepts, the present code still calls Run, while the new code gets DECMDF_DISABLED, which is 1 and below 3, and sends nothing. If the window is deleted while the dialog is open, exec() returns, the QPointer is null and the helper gives an empty map. A test should pin down both situations, deleting the window and starting a load from a timer while the dialog is open, next to the ordinary accept and cancel.

@@ -99,6 +99,20 @@
     return value == DECMDF_LATCHED ? Qt::Checked : value == DECMDF_NINCHED ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Shows the font dialog above the window and gives what the user changed; empty when the dialog was
+// cancelled or did not outlive its event loop. The window owns the dialog and deletes it when it is
+// destroyed itself, so the dialog must not stand on the stack.
+QVariantMap AskForChanges(const CharacterFormat &format, QWidget *window)
+{
+    const QPointer<FontDialog> dialog(new FontDialog(format, window));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return {};
+    const QVariantMap changes = accepted ? dialog->Changes() : QVariantMap();
+    delete dialog.data();
+    return changes;
+}
+
 } // namespace
 
 QVariant DesignSurface::ExecCommand(Decmd command, ExecOption option, const QVariant &argument)
@@ -186,20 +200,20 @@
     // The page's current font state fills the dialog. Bold, italic and underline go through
     // CheckOf, so a mixed selection shows as partly checked.
     const QVariantMap state = Ask(u"fontState"_s).toMap();
-    FontDialog dialog({.Family = state.value(u"name"_s).toString(),
-                       .Size = state.value(u"size"_s).toInt(),
-                       .Color = state.value(u"color"_s).toString(),
-                       .Bold = CheckOf(state.value(u"bold"_s)),
-                       .Italic = CheckOf(state.value(u"italic"_s)),
-                       .Underline = CheckOf(state.value(u"underline"_s))},
-                      q->window());
-    // dialog.exec runs a nested event loop in which the surface can be destroyed. The guard stops
+    const CharacterFormat format{.Family = state.value(u"name"_s).toString(),
+                                 .Size = state.value(u"size"_s).toInt(),
+                                 .Color = state.value(u"color"_s).toString(),
+                                 .Bold = CheckOf(state.value(u"bold"_s)),
+                                 .Italic = CheckOf(state.value(u"italic"_s)),
+                                 .Underline = CheckOf(state.value(u"underline"_s))};
+    // The dialog runs a nested event loop in which the surface can be destroyed. The guard stops
     // any use of the surface after the dialog closes.
     const QPointer<DesignSurface> surface(q);
-    if (dialog.exec() != QDialog::Accepted || !surface)
+    const QVariantMap changes = AskForChanges(format, q->window());
+    // When nothing was changed, nothing runs, so an untouched dialog leaves the page as it was.
+    if (!surface || changes.isEmpty())
         return;
-    // When nothing was changed, nothing runs, so an untouched dialog leaves the page as it was.
-    const QVariantMap changes = dialog.Changes();
-    if (!changes.isEmpty())
+    // The page may have begun to load again meanwhile, so the status is asked for once more.
+    if (q->QueryStatus(DECMD_FONT) >= DECMDF_ENABLED)
         Run(u"font"_s, QJsonObject::fromVariantMap(changes));
 }
